The tests for renumberMacroOperands leave parts of its documented contract unchecked. It is called with script index 1 alone, so nothing shows that the index passed in decides the result, rather than the script that is current in IdTables. The step data also has no ID that a script uses twice, no reference with a non-zero high byte, and no unfinished step at the end. Please cover these four cases. An error in any of them would silently point macros at the wrong objects in a merged project, while the present checks still pass.

The renumbering test builds a byte vector of whole 8-byte steps, calls renumberMacroOperands with script index 1 and compares the result with a hand-patched copy. That covers the reference kinds, an unknown command and a reference at byte 7. However, the declaration of renumberMacroOperands promises more. The maps of the given `script` are used, a trailing part of a step is left alone, and every reference is a 16-bit little-endian value. The current data does not exercise these promises fully.

The largest gap is the script index. IdTables keeps a current script, and its renumber function has one overload that takes an explicit index and one that uses the current script. The test probably makes script 1 current before it calls renumberMacroOperands with index 1. If so, an implementation that ignored its `script` argument and took the short overload would produce the same bytes. The check needs a call in which the index passed in and the current script differ, and in which the two choices give different numbers.

Making a third script current in the existing test would not achieve that. The numbers used after script 0 are macros 1 and 5, sample 9 and table 3, and a fresh third script would collide with exactly the same ones. It would therefore receive the same lowest free numbers as script 1, and the wrong overload would still pass. Asking for script 0 while script 1 is current does separate them, because the first script keeps its numbers and a later one must give way. This deserves a test of its own, with its own small ID setup.

In that test, script 0 uses macro 0x0305, sample 9 and table 3, and then script 1 becomes current. A KEYOFF_MACRO step holds the bytes 0x05 and 0x03 as its operand. With index 0 those bytes must stay, sample 9 must stay, and table 3 must become 0xC003, so the high byte of the table operand is the one byte that changes. With index 1 the macro must become 1, so its operand bytes are 1 and 0. The sample becomes 1 and the table 0xC001. An implementation that used the current script would already write 1 for the macro in the index 0 call and fail there.

Macro 0x0305 also serves the 16-bit promise. In the lines around the present call, the operands are small numbers whose high byte is 0, so code that read or wrote just the low byte of a macro operand could go unnoticed. With 0x0305, reading the low byte alone would look up macro 5, and writing the low byte alone would leave 0x03 behind. After the index 1 call I ask for index 0 once more, which pins down that numbers assigned to script 1 do not disturb those of script 0.

The other two cases fit the existing test, since they need nothing but more bytes. The step data gets a second KEYOFF_MACRO of macro 5, which starts at index 48. Its operand must become 2 at index 49, the lowest free number that macro 5 receives on its first use when 1 and 5 are taken. If each occurrence drew a fresh number, macro 1 would already hold 3 and this operand would become 4, which the comparison catches. Placing the step after the others keeps every existing index and every existing assignment as it is.

The unfinished step comes last and starts at index 56 with command 0x12, followed by the bytes 9, 0, 3 and 0. I choose 5 bytes on purpose, because the sample and table operands both lie completely inside them. Code that checked whether each operand fits, but not whether the step is complete, would turn the 9 into 1. The expected copy leaves these bytes alone, and the comment that lists the untouched bytes has to mention them.

The new test compares several calls on the same input, while renumberMacroOperands works in place. A small helper beside the parse helper, which takes the vector by value and returns it, keeps the calls independent. The opening comment speaks of a single renumbering test, so it has to change as well. The production code stays as it is, because the declared behaviour already covers all of these expectations.

@@ -4,8 +4,9 @@
  * table to find ID operands inside macro steps and rewrites them through IdTables. Each parse goes
  * through the helper below, which captures every message the reader prints so the tests can
  * compare warnings exactly. The reference lists read back per command code are the same data the
- * renumbering pass depends on. So a parse test and the renumbering test together fix both ends of
- * that path.
+ * renumbering pass depends on. So the parse tests and the renumbering tests together fix both ends
+ * of that path. The renumbering tests also check that the script index passed in, not the current
+ * script of the IdTables, selects the merged numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   parseMacroDefinitions(text, p.table, out, verbose);
   p.out = s.str();
   return p;
+}
+
+// Renumbers a copy of the steps, so a test can compare several calls on the same input.
+std::vector<uint8_t> renumbered(std::vector<uint8_t> steps, int script, const CommandTable& table, IdTables& ids) {
+  renumberMacroOperands(steps, script, table, ids);
+  return steps;
 }
 
 }  // namespace
@@ -135,9 +142,12 @@
       0x20, 9,    9, 9,    9,    9,    9,    9,     // reference at byte 7
       0x33, 5,    0, 5,    0,    5,    0,    5,     // unknown command
       0x00, 0,    0, 0,    0,    0,    0,    0,
+      0x0a, 5,    0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // KEYOFF_MACRO of macro 5 again
+      0x12, 9,    0, 3,    0,                       // unfinished step: left alone
   };
   // Only the bytes patched below may change. The keymap at byte 13, the step operand at byte 20,
-  // the byte-7 reference and the unknown 0x33 step must all stay as they are.
+  // the byte-7 reference, the unknown 0x33 step and the unfinished step at byte 56 must all stay as
+  // they are, although the sample and table operands lie completely inside the unfinished step.
   std::vector<uint8_t> expected = steps;
   renumberMacroOperands(steps, 1, p.table, ids);
   // Used after script 0: macros 1 and 5, sample 9, table 3.
@@ -150,5 +160,37 @@
   expected[12] = 0xC0;
   // The GOTO step starts at 16, so its macro operand at byte 2 lands at index 18.
   expected[18] = 3;
+  // The second use of macro 5 gets the number of the first one, not another free number.
+  expected[49] = 2;
   EXPECT_EQ(steps, expected);
 }
+
+TEST(MacroOperands, UsesTheGivenScriptInsteadOfTheCurrentOne) {
+  const Parsed p = parse("[$0a]\nValue=16bit@byte1,Reference=SoundMacro\n"
+                         "[$12]\nValue=16bit@byte1,Reference=Sample\nValue=16bit@byte3,Reference=Table\n");
+  IdTables ids;
+  ids.clear();
+  ids.startScript(0);
+  ids.macro(0x0305);
+  ids.sample(9);
+  ids.table(3);
+  ids.startScript(1);  // stays current during all calls below
+  const std::vector<uint8_t> steps = {
+      0x0a, 0x05, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // KEYOFF_MACRO of macro 0x0305
+      0x12, 9,    0,    3,    0,    0xEE, 0xEE, 0xEE,  // sample 9, table 3
+  };
+  // Script 0 keeps its numbers, so only the table flag 0xC000 is new.
+  std::vector<uint8_t> first = steps;
+  first[12] = 0xC0;
+  EXPECT_EQ(renumbered(steps, 0, p.table, ids), first);
+  // In script 1 every number collides and becomes 1. Both bytes of the macro operand change.
+  std::vector<uint8_t> second = steps;
+  second[1] = 1;
+  second[2] = 0;
+  second[9] = 1;
+  second[11] = 0x01;
+  second[12] = 0xC0;
+  EXPECT_EQ(renumbered(steps, 1, p.table, ids), second);
+  // The numbers given to script 1 leave those of script 0 as they were.
+  EXPECT_EQ(renumbered(steps, 0, p.table, ids), first);
+}
